When a check that expects a file not to open meets a library that opens it anyway, it prints FAIL but leaves the file open. The check that reads a replaced file back does the same when the read returns the wrong number of bytes. One fault can thus use up handles or leave a read-only file open while later checks work on it, and their results then mislead. These checks should leave no file open behind them, whether they pass or fail. Names, order and pass conditions of the checks should stay as they are.

The checks for a refused open all compare the result of the open directly with the expected failure and then drop it. In `report(fopen("MISSING.BIN", "rb") == nullptr, ...)` the pointer exists only inside the comparison. If `fopen` returns null, nothing is lost. If it returns a stream, the check correctly prints FAIL, but nobody holds the pointer any more, so nothing can close the stream. The code is tidy only when the library is right, and a library check is needed most when the library is wrong.

The consequence matters because the program goes on after a failure. Handles are scarce on DOS, and a later check probably takes all of them on purpose, so a stream lost early distorts what that check measures. A reader of the output should be able to take each FAIL line as a statement about its own subject, not as the echo of an earlier one.

The read-only checks show this most clearly. Suppose the library wrongly accepts `fopen(name, "r+b")`. Today the comparison is false and the FAIL line appears, but `A:\RO.BIN` stays open for writing while the next check tries `"w+b"` and the one after it calls `remove(name)`. Where file sharing is active, `remove` may then fail merely because the file is open, and the last check could print ok for the wrong reason. With the new lines the same wrong stream is closed before `report` is called, so the FAIL line is the same and the following checks start with no stream left over from this one.

The device check has the same weakness with the system's own calls. `file_open_read` puts a handle into `handle`, and the three calls share that one variable. If `NUL` opened, the result would be `FILE_OK`, the `&&` chain would stop, and `handle` would hold an open handle that no line closes. The calls that follow never see it, and the read-back check at the end of the function overwrites the variable.

The read-back check is subtler, because it does call `file_close`, but only under `if (read_back)`. That flag combines two facts: the open succeeded, and exactly 6 bytes came. Take a file that returns 3 bytes. Today the open gives `FILE_OK`, `file_read` gives 3, `read_back` is false, and the handle stays open. In the new lines `got` is 3, `file_close` runs because it depends on the open alone, and the check still fails because 3 is not 6. With the correct 6 bytes, both forms close the handle and go on to compare the content with "second".

For the refused opens I want small helpers rather than a local variable and an `if` at each call. There are five checks through `fopen`, two of them with two opens joined by `&&`, and writing the close out each time would bury what the check says. `open_refused` takes the name and the mode, returns true for null, and otherwise closes the stream and returns false. The call sites then read almost like the check names. Another way would be to collect stray streams and close them at the end, but that would leave them open during exactly the checks they can disturb.

The system calls need their own helper, because they return a result code and an `int16_t` handle instead of a pointer. `picture_refused` closes the handle only on `FILE_OK`, since after any other result there is no handle to close. It returns `result == FILE_CANNOT_OPEN` and not merely "not `FILE_OK`", because the present check demands that exact code and I do not want to loosen it. A call that returned some third value would fail the check before and after.

The order of evaluation needs a little care. In the `"w+b"` check on the read-only file, the content is compared after the open, because the open could have cut the file before failing. `open_refused` stands on the left of the `&&`, so that order holds. If the open wrongly succeeds, the check is already false and `holds` is not called, just as today. The pairs for the empty name and for the unsupported modes likewise keep stopping at the first failure.

With the helper in place, the shared `handle` at the top of the system file checks serves only the read-back, so I declare it there. `got` starts at 0, so an open that fails leads to a failed check without `memcmp` being reached, and the buffer is compared only when 6 bytes really arrived. `got` is a `uint16_t`, which is the type `file_read` returns.

On a correct library the output should be the same, because each condition accepts and rejects the same results as before. To see the difference, one would run the program against a library that is deliberately broken, for instance one that ignores the read-only refusal for `"r+b"`, and confirm that this check fails while no handle remains open afterwards. A `file_read` that stops short would exercise the other path. Neither belongs in the program itself, since its checks must describe the library as it should behave.

@@ -63,6 +63,28 @@
     return got;
 }
 
+// True when the library refuses to open the file. A file that opens after all is closed at once, so
+// a failed check leaves no stream open to disturb the later ones.
+static bool open_refused(const char *name, const char *mode)
+{
+    FILE *file = fopen(name, mode);
+    if (file == nullptr)
+        return true;
+    fclose(file);
+    return false;
+}
+
+// The same for the system's own call that opens a picture.
+static bool picture_refused(const char *name)
+{
+    int16_t handle;
+    int16_t result = file_open_read(name, &handle);
+    // Only a successful open gives a handle to close.
+    if (result == FILE_OK)
+        file_close(handle);
+    return result == FILE_CANNOT_OPEN;
+}
+
 // True when the file is exactly these bytes. Asking for 16 bytes reveals a file that is too long:
 // with 6 bytes where 5 are expected, the lengths differ. `size` must therefore stay below 16.
 static bool holds(const char *name, const char *bytes, int16_t size)
@@ -75,9 +97,9 @@
 {
     // A file left from an earlier run would spoil the check.
     remove("MISSING.BIN");
-    report(fopen("MISSING.BIN", "rb") == nullptr, "rb of a missing file fails");
-    report(fopen("", "rb") == nullptr && fopen("", "w+b") == nullptr, "an empty name fails");
-    report(fopen("ANY.BIN", "r") == nullptr && fopen("ANY.BIN", "wb") == nullptr,
+    report(open_refused("MISSING.BIN", "rb"), "rb of a missing file fails");
+    report(open_refused("", "rb") && open_refused("", "w+b"), "an empty name fails");
+    report(open_refused("ANY.BIN", "r") && open_refused("ANY.BIN", "wb"),
            "modes other than rb, r+b and w+b fail");
 
     report(make_file("BINARY.BIN", SAMPLE, SAMPLE_SIZE) && holds("BINARY.BIN", SAMPLE, SAMPLE_SIZE),
@@ -167,10 +189,10 @@
     // 9, without the end zero, which is not in the file.
     enum : int16_t { CONTENT_SIZE = sizeof content - 1 };
     report(holds(name, content, CONTENT_SIZE), "a read-only file opens for reading");
-    report(fopen(name, "r+b") == nullptr, "a read-only file does not open for writing");
+    report(open_refused(name, "r+b"), "a read-only file does not open for writing");
     // The content is read after the refused open, because w+b could have cut the file before
     // failing.
-    report(fopen(name, "w+b") == nullptr && holds(name, content, CONTENT_SIZE), "a read-only file is not cut");
+    report(open_refused(name, "w+b") && holds(name, content, CONTENT_SIZE), "a read-only file is not cut");
     report(remove(name) != 0 && holds(name, content, CONTENT_SIZE), "a read-only file is not removed");
 }
 
@@ -178,13 +200,10 @@
 // one that was there before, an old file replaced only whole.
 static void check_system_files(void)
 {
-    int16_t handle;
     // DOS knows a device by its name alone, whatever extension or directory goes with it, so a
     // plain name, one with an extension and one with a path are tried.
-    bool refused = file_open_read("NUL", &handle) == FILE_CANNOT_OPEN &&
-                   file_open_read("CON.PIC", &handle) == FILE_CANNOT_OPEN &&
-                   file_open_read("C:\\AUX.X", &handle) == FILE_CANNOT_OPEN;
-    report(refused, "a device does not open as a picture");
+    report(picture_refused("NUL") && picture_refused("CON.PIC") && picture_refused("C:\\AUX.X"),
+           "a device does not open as a picture");
     // (DOSBox-X without a printer takes PRN and LPTn for plain files.)
     report(file_replace("NUL.QMG", "new", 3) == FILE_CANNOT_OPEN &&
                file_replace("AUX.QMG", "new", 3) == FILE_CANNOT_OPEN &&
@@ -208,10 +227,14 @@
            "a read-only file is not replaced");
     // 16 bytes are asked for and exactly 6 must come, so a leftover tail of older content would
     // show.
-    bool read_back = file_open_read("KEEP.QMG", &handle) == FILE_OK && file_read(handle, buffer, sizeof buffer) == 6;
-    if (read_back)
+    uint16_t got = 0;
+    int16_t handle;
+    if (file_open_read("KEEP.QMG", &handle) == FILE_OK) {
+        got = file_read(handle, buffer, sizeof buffer);
+        // Closed whatever the count, so a wrong length does not leave the file open.
         file_close(handle);
-    report(read_back && memcmp(buffer, "second", 6) == 0, "a file reads back whole");
+    }
+    report(got == 6 && memcmp(buffer, "second", 6) == 0, "a file reads back whole");
 }
 
 // Each call takes the next line of standard input, so the order here is the order of LINES.TXT. A
